Some fonts draw the CP932 wave dash, double vertical line, minus sign and dash (0x8160, 0x8161, 0x817C, 0x815C), but only under the code points of the JIS mapping. Today these symbols come out blank with such a font. They should be drawn whenever the font has them under either code point.

Render turns the code into a single code point with ToUnicode and asks the face for it once through FT_Get_Char_Index. When the index is 0 it returns, so out stays empty and the symbol disappears from the text. That is right for a character the font really lacks, but a few Shift-JIS symbols have two established Unicode mappings. CP932 puts 0x8160 at U+FF5E, while the JIS mapping puts it at U+301C, and a free Japanese font may have only the second. SjisToUtf8 is declared as a CP932 conversion, so it probably yields the first; that should be checked for these four codes.

I want a second lookup in Render, made only after the first one gives 0. Changing ToUnicode to return the JIS code points would just move the problem to fonts that have only the CP932 ones, and ToUnicode has no face to ask. With the fallback in Render, a font that already has the CP932 code point keeps its present glyph. The pairs go in a small switch, JisVariant, which returns 0 for everything else, so the missing-character glyph is still refused when neither code point exists. I leave out the cent, pound and not signs, because their JIS counterparts are probably half-width in many fonts and would sit badly in a full-width cell.

Take 0x8160 in a font that has U+301C but not U+FF5E. At present cp is 0xFF5E, index is 0 and Render returns with nothing drawn. With the fallback, JisVariant(0xFF5E) gives 0x301C, index becomes that glyph's index, and loading goes on as usual. For 0x82A0, which is U+3042, a font without the glyph still gets 0 from JisVariant and an empty bitmap.

Callers will notice that these symbols now also bring their own advance: the menu label pen adds up advance, so a label containing one becomes wider with such a font. A test should use a face that has only the JIS code point and expect ink for 0x8160, and also check that a character absent under both code points stays empty.

@@ -47,6 +47,18 @@
     return FirstCodePoint(SjisToUtf8(std::string_view(pair, 2)));
 }
 
+// CP932 and the JIS mapping give a few symbols different code points, and a font may have only the
+// JIS one. Returns that one for a CP932 code point, 0 when there is no such pair.
+char32_t JisVariant(char32_t cp) {
+    switch (cp) {
+        case 0xFF5E: return 0x301C;  // 0x8160, wave dash
+        case 0x2225: return 0x2016;  // 0x8161, double vertical line
+        case 0xFF0D: return 0x2212;  // 0x817C, minus sign
+        case 0x2015: return 0x2014;  // 0x815C, dash
+        default: return 0;
+    }
+}
+
 // Rounds to the nearest whole number for a numerator that isn't negative: 7 / 2 gives (7 + 1) / 2
 // = 4.
 int32_t RoundDiv(int64_t num, int64_t den) { return int32_t((num + den / 2) / den); }
@@ -64,7 +76,11 @@
     const char32_t cp = ToUnicode(code);
     if (cp == 0 || style.cellHeight < 1 || style.cellHeight > 4096 || !face.SelectCellHeight(style.cellHeight)) return;
     FT_Face ft = face.Face();
-    const FT_UInt index = FT_Get_Char_Index(ft, cp);
+    FT_UInt index = FT_Get_Char_Index(ft, cp);
+    // The font's CP932 code point wins, so the other is tried only when that one is missing.
+    if (index == 0) {
+        if (const char32_t variant = JisVariant(cp)) index = FT_Get_Char_Index(ft, variant);
+    }
     // Index 0 is the font's missing-character glyph, often a box, so it is refused. Embedded
     // bitmaps are skipped because the styles below need an outline.
     if (index == 0 || FT_Load_Glyph(ft, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0) return;
